When a command-line run in the reliability tests fails its exit-status check, the failure message cannot say what happened. A run that hangs, one that crashes and one that never starts all show as "exit -1", and for a hung run everything it had written to its error output is thrown away. The damaged-input, start-up and huge-table tests exist to catch hangs and crashes, so their messages should say how the run ended and include what it wrote before that. Messages for runs that exit normally should stay as they are. Tests should pin the wording for an exit, a crash and a hang.

`Run` holds only an exit code and the two output texts, and the code defaults to -1. `runCalc` returns that default when `waitForFinished` gives false, and it also sets -1 when `exitStatus()` is not `NormalExit`. The three checks that print "exit %1: %2" therefore have one number for several different faults. Someone reading a failed row has to run the program again by hand to find out whether it hung or crashed.

The hang is the worst case. On a timeout the function returns before it reaches `readAllStandardError`, so `err` is empty and the message is just "exit -1: ". Yet a program stuck on a pipe or a huge file may already have named the file it was working on, and that text is the best clue to the cause. `waitForFinished` also gives false when the program could not be started at all, which the present comment treats as a hang too.

I want `Run` to carry a short text, `ending`, with a `report()` that puts the error output after it. A plain text is enough because the checks still compare `exitCode`; nothing needs to branch on the kind of ending, so an enum plus a mapping to words would be extra weight. I also considered giving the faults different negative exit codes, but that would only replace one number to decode with several, and it would change the meaning of -1 for every comparison.

The start, the wait and the reading of the outputs move into `finishRun`, which takes the `QProcess` and the program to start. `runCalc` keeps what is particular to it: the environment and the optional output file. The split has a practical reason. I have no dependable way to make `duvalon-calc` hang or crash on demand, and a test that relied on a defect in it would be wrong anyway. With the program as a parameter, a shell script can produce each ending.

Order matters on the timeout path. The process state has to be looked at straight after the failed wait: `NotRunning` means the program never started, anything else means it is still going. Only then may the process be killed, and a second `waitForFinished` lets it end and its pipes drain before the outputs are read. Today the kill is left to the destructor of `p`, which is too late for reading anything. The exit code stays -1 for a hang, a crash and a failed start, so every existing comparison gives the same verdict as now.

Take a run that writes "said" and a line break to its error output and then sleeps past a limit of 2000 ms. Under the present lines the message would be "exit -1: " with nothing after it. Under the new ones it is "killed after 2000 ms: said", ending in the line break. If the same script kills itself with signal 9 instead, the present message is "exit -1: said" and the new one is "crashed: said". A script that ends with status 3 gives "exit 3: said" both ways, so the messages of ordinary failures do not change.

The three checks that format the text themselves switch to `report()`: the one on damaged inputs, the one on start-up with files that are no tables, and the one on huge tables. Their conditions stay exactly the same. Other checks that compare the exit code without this format probably exist, and they can adopt `report()` when someone needs it; changing them here would not help the tests that look for hangs.

The new test should pin the full report for an exit, a crash and a hang, because the wording and the kept output are the whole point. For the hang I use `exec sleep`, so the killed process is the sleeper itself and no child is left holding the error pipe open. Two seconds is ample for a shell to write one word, while the ordinary endings get 30000 ms so that a slow machine does not turn them into false hangs. I leave the failed start out of this test, since it is the simplest branch and writes no output.

@@ -37,7 +37,33 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString ending; // "exit 1", "crashed", "killed after 30000 ms" or "not started"
+
+    // For the message of a failed check: how the run ended and its error output.
+    QString report() const { return ending + QStringLiteral(": ") + err; }
 };
+
+// Starts `program` as `p` and waits for its end. A run still going after `waitMs` is
+// killed, and what it had written by then is kept. exitCode is -1 unless the run exited.
+Run finishRun(QProcess& p, const QString& program, const QStringList& args, int waitMs)
+{
+    Run r;
+    p.start(program, args);
+    if (p.waitForFinished(waitMs)) {
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        r.exitCode = exited ? p.exitCode() : -1;
+        r.ending = exited ? QStringLiteral("exit %1").arg(r.exitCode) : QStringLiteral("crashed");
+    } else if (p.state() == QProcess::NotRunning) {
+        r.ending = QStringLiteral("not started");
+    } else {
+        r.ending = QStringLiteral("killed after %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 Run runCalc(const QString& programFolder, const QStringList& args, const QString& outputFile = QString(),
             int waitMs = 120000)
@@ -50,15 +76,7 @@
     p.setProcessEnvironment(env);
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
-    p.start(kProgramDir + QStringLiteral("/duvalon-calc"), args);
-    Run r;
-    if (!p.waitForFinished(waitMs))
-        return r; // hung: the process is killed as `p` goes
-
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finishRun(p, kProgramDir + QStringLiteral("/duvalon-calc"), args, waitMs);
 }
 
 Run runCalc(const TempProgramFolder& folder, const QStringList& args, const QString& outputFile = QString(),
@@ -133,6 +151,18 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(kProgramDir + QStringLiteral("/duvalon-calc")), "duvalon-calc is not built");
+    }
+
+    // A run that crashes or hangs is reported as such, with what it wrote before.
+    void runsReportHowTheyEnded()
+    {
+        const auto report = [](const QString& script, int waitMs) {
+            QProcess p;
+            return finishRun(p, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, waitMs).report();
+        };
+        QCOMPARE(report(QStringLiteral("echo said >&2; exit 3"), 30000), QStringLiteral("exit 3: said\n"));
+        QCOMPARE(report(QStringLiteral("echo said >&2; kill -9 $$"), 30000), QStringLiteral("crashed: said\n"));
+        QCOMPARE(report(QStringLiteral("echo said >&2; exec sleep 60"), 2000), QStringLiteral("killed after 2000 ms: said\n"));
     }
 
     void damagedInputs_data()
@@ -188,7 +218,7 @@
         QVERIFY(QFile::copy(kData + project, copy));
         const QByteArray before = FileBytes(copy);
         const Run r = runCalc(folder, {copy});
-        QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.report()));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         if (exitCode != 0)
             QVERIFY2(r.err.contains(QStringLiteral("duvalon-calc: ")), qPrintable(r.err));
@@ -280,7 +310,7 @@
         const QString project = folder.file(QStringLiteral("CASE.DVF"));
         QVERIFY(QFile::copy(kSample, project));
         const Run r = runCalc(folder, {project}, QString(), 30000);
-        QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.report()));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         if (exitCode == 0) {
             QVERIFY(r.out.contains(QStringLiteral("Total charge (kg)")));
@@ -447,7 +477,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(qint64(4) << 30));
         }
         const Run r = runCalc(folder, {kSample}, QString(), 60000);
-        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(QFileInfo(folder.file(table)).size(), qint64(4) << 30);
     }
